The window tests for the About box mostly look at its first showing. Nothing checks that a later showing picks up changed dates, that a hidden mid-month line comes back, that the contact memo shows the support lines, or that a click past the second point of the version leaves the caption in place. The mail test also reads the second recorded mail without checking that there is one. Please cover these cases, and check that a mail with extra text still goes to support with the contact text, so that a regression there fails clearly.

Most of the window tests start the demo program, build the box in SetUp, show it once and then look at it. That fits the first showing, but the box outlives it: the same object can be hidden and shown again, and its header promises that today's date and the rate update's date come from the context at each showing. A box that read both dates once in its constructor would break that promise, and a test that shows the box once could not tell the difference.

The mid-month line has a similar gap. The present test passes an empty date with the flag false and checks that the label and the date are both invisible. That pins only the way down. If ShowTexts hid the two labels and never made them visible again, this test would still pass. The return path deserves its own check, through ShowTexts directly and through a new showing.

For the direct path I hide the line first and then hand over "January 5, 2027", "January 2027", "December 15, 2026" and true. The test expects both mid-month labels to be visible and all three date labels to carry exactly those texts. Starting from the hidden state matters. In a freshly opened box on the demo data the line is already visible, so the visibility checks would prove nothing about bringing it back.

For the repeated showing I set Today and LastRateUpdate in the shared context, hide the box, show it and read the labels. With Today at 2027, 1, 5 and LastRateUpdate at 2027, 2, 1, the labels must read "January 5, 2027" and "February 2027". I then move Today on one day and show the box once more, which must give "January 6, 2027". The third showing rules out a box that refreshes its dates only once after construction.

Changing the shared context inside a test is acceptable here. The frame fixture resets the frame's state before and after each test, and StartProgram fills the context again for the next one. Putting the dates back by hand would duplicate that work. It would also be skipped whenever an ASSERT left the test early.

A second showing must also replace texts that were handed over through ShowTexts. I give the box a January 2027 date and no data update, show it again, and expect the context's dates and the engine's data date. The expected strings come from Util::FormatLongDate, Util::FormatMonthYear and GetLastUpdatedDate, so the test does not depend on the exact demo dates. The fixture's clock stands at December 2026, so the January text really differs from what the box must show afterwards.

About::ActivationTexts is the function that supplies these texts, and it takes a context as its parameter. A fresh ProgramContext with dates of its own shows whether that parameter is honoured or the run's context is read instead. Today at 2027, 3, 1 and LastRateUpdate at 2027, 2, 1 must give "March 1, 2027" and "February 2027". The data update comes from the engine, so this check belongs with the window fixture, where the engine is running.

The contact memo is what the user reads, so the test looks at the widget's plain text. I compare only the last two contact lines, the support address and the telephone, joined by a line break. Comparing every notice would be tempting, but the program keeps its texts in Windows-1252 while toStdString gives UTF-8. A notice with a character outside ASCII would then differ in bytes although the box shows it correctly.

Those two lines are needed for the mail as well, so a fixture helper builds them from About::ContactLines. It uses at() for both indices. With fewer than two lines, size() - 2 wraps round to a huge index, and at() turns that into an exception which fails the test instead of an invalid read. The date of the last data update gets a helper for the same reason, because three tests need it. The first window test now calls that helper and keeps its check that the demo data carries a date.

Showing the box again ends with ASSERT_TRUE on the exposure, as SetUp does. An ASSERT in a helper leaves only the helper, and the calling test would carry on with an unexposed window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

For the click, the window needs a case to the right of the range that shows the build date. That range runs from the width of "8.00." to the width of "8.00..", both included. Suppose a font with digits 8 pixels wide and points 4 pixels wide: the range is 32 to 36, and the width of "8.00..." is 40, so it lies outside. I measure with the label's own font and do not add a single pixel to the upper width, so a rounding difference in the metrics cannot decide the result. The caption goes on after the second point, so the position should still be inside the label.

The new click test goes past the range, then into it, then past it again. The first click must leave the caption alone, the second must show the build date, and the third must bring the caption back. A separate test shows the build date and calls SetVersion, which must restore the caption without any click.

The mail test has a real weakness. After AboutsEmailWemb it reads mail_.sent[1] straight away. If that call sent nothing, the vector would hold only the button's mail, and index 1 would read past its end: undefined behaviour where a plain failure belongs. An ASSERT_EQ on the size with 2u comes first now. In the same failure case, the present lines may crash or compare garbage, while the new ones stop and report a size of 1 against 2.

The second mail is also checked for its recipient and its contact text, not just for how it starts. The recipient is compared with mail_.sent[0].to and not with the local name sent. That name is a reference to an element of the vector, and recording the second mail may reallocate the storage and leave the reference dangling. The version string is a copy and stays safe to use. None of this asks anything new of the program. The checks follow from what the headers state and what the present tests already expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,7 +27,8 @@
 // demo program. The window tests share a fixture that puts a recording mail service among the
 // program's services before the box is made, so a click on the mail button ends in a list the test
 // can read. They compare the version label with VersionCaption of the real compile date, whose
-// form the first test pins with fixed dates.
+// form the first test pins with fixed dates. Some show the box a second time after the context or
+// the texts have changed, since the box takes its dates at each showing and not once.
 class RecordingMail : public MailHandOff {
 public:
     bool Send(const MailMessage& message, std::string&) override {
@@ -86,6 +88,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box_.get()));
     }
     void TearDown() override { box_.reset(); }
+    // Another showing of the same box. An ASSERT leaves only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ShowAgain() {
+        box_->hide();
+        box_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box_.get()));
+    }
+    // The date of the last data update as the engine words it.
+    static std::string LastDataUpdate() {
+        char updated[81] = {};
+        GetLastUpdatedDate(updated, sizeof updated);
+        return updated;
+    }
+    // The support address and telephone, the last two contact lines. With fewer lines at() throws,
+    // which fails the test.
+    static std::string SupportLines() {
+        const std::vector<std::string> lines = About::ContactLines(TestProgram::Context());
+        return lines.at(lines.size() - 2) + "\n" + lines.at(lines.size() - 1);
+    }
     RecordingMail mail_;
     std::unique_ptr<TAboutBox> box_;
 };
@@ -95,10 +116,9 @@
     EXPECT_EQ(box_->TodayDate()->text().toStdString(), Util::FormatLongDate(TestProgram::Context().Today));
     EXPECT_EQ(box_->ReleaseDate()->text().toStdString(), Util::FormatMonthYear(TestProgram::Context().LastRateUpdate));
     EXPECT_EQ(box_->Version()->text().toStdString(), About::VersionCaption(About::CompileDate()));
-    char updated[81] = {};
-    GetLastUpdatedDate(updated, sizeof updated);
+    const std::string updated = LastDataUpdate();
     // The demo data must carry a date, since without one the mid-month line would be hidden.
-    ASSERT_STRNE(updated, "");
+    ASSERT_NE(updated, "");
     EXPECT_TRUE(box_->MidMonthLabel()->isVisible());
     EXPECT_EQ(box_->MidMonthDate()->text().toStdString(), updated);
     EXPECT_EQ(box_->EmailButton()->text(), "support@vellomark.example");
@@ -109,6 +129,57 @@
     box_->ShowTexts({"December 16, 2026", "December 2026", "", false});
     EXPECT_FALSE(box_->MidMonthLabel()->isVisible());
     EXPECT_FALSE(box_->MidMonthDate()->isVisible());
+}
+
+TEST_F(AboutBox, BringsTheMidMonthLineBackWithADataUpdate) {
+    box_->ShowTexts({"December 16, 2026", "December 2026", "", false});
+    ASSERT_FALSE(box_->MidMonthLabel()->isVisible());
+    box_->ShowTexts({"January 5, 2027", "January 2027", "December 15, 2026", true});
+    EXPECT_TRUE(box_->MidMonthLabel()->isVisible());
+    EXPECT_TRUE(box_->MidMonthDate()->isVisible());
+    EXPECT_EQ(box_->TodayDate()->text(), "January 5, 2027");
+    EXPECT_EQ(box_->ReleaseDate()->text(), "January 2027");
+    EXPECT_EQ(box_->MidMonthDate()->text(), "December 15, 2026");
+}
+
+TEST_F(AboutBox, TakesItsDatesFromTheContextAtEachShowing) {
+    ProgramContext& context = TestProgram::Context();
+    context.Today = {2027, 1, 5};
+    context.LastRateUpdate = {2027, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    EXPECT_EQ(box_->TodayDate()->text(), "January 5, 2027");
+    EXPECT_EQ(box_->ReleaseDate()->text(), "February 2027");
+    // A third showing, so that a box refreshed only once does not pass.
+    context.Today = {2027, 1, 6};
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    EXPECT_EQ(box_->TodayDate()->text(), "January 6, 2027");
+}
+
+TEST_F(AboutBox, TheNextShowingReplacesTheTextsGivenBefore) {
+    box_->ShowTexts({"January 5, 2027", "January 2027", "", false});
+    ASSERT_NO_FATAL_FAILURE(ShowAgain());
+    EXPECT_EQ(box_->TodayDate()->text().toStdString(), Util::FormatLongDate(TestProgram::Context().Today));
+    EXPECT_EQ(box_->ReleaseDate()->text().toStdString(), Util::FormatMonthYear(TestProgram::Context().LastRateUpdate));
+    EXPECT_TRUE(box_->MidMonthLabel()->isVisible());
+    EXPECT_EQ(box_->MidMonthDate()->text().toStdString(), LastDataUpdate());
+}
+
+// Needs the running engine for the data update, while both other dates must come from the context
+// handed over and not from the run's.
+TEST_F(AboutBox, ActivationTextsReadTheGivenContext) {
+    ProgramContext other{};
+    other.Today = {2027, 3, 1};
+    other.LastRateUpdate = {2027, 2, 1};
+    const About::AboutTexts texts = About::ActivationTexts(other);
+    EXPECT_EQ(texts.today, "March 1, 2027");
+    EXPECT_EQ(texts.releaseDate, "February 2027");
+    EXPECT_EQ(texts.midMonthDate, LastDataUpdate());
+    EXPECT_TRUE(texts.midMonthShown);
+}
+
+TEST_F(AboutBox, ShowsTheSupportLinesInTheContactMemo) {
+    const std::string memo = box_->Contact()->toPlainText().toStdString();
+    EXPECT_NE(memo.find(SupportLines()), std::string::npos) << memo;
 }
 
 TEST_F(AboutBox, ClickingTheVersionAtItsSecondPointShowsTheBuildDate) {
@@ -119,6 +190,28 @@
     QTest::mouseClick(box_->Version(), Qt::LeftButton, {}, QPoint(x, 2));
     EXPECT_EQ(box_->Version()->text().toStdString(), "Compiled " + About::CompileDate());
     QTest::mouseClick(box_->Version(), Qt::LeftButton, {}, QPoint(1, 2));
+    EXPECT_EQ(box_->Version()->text().toStdString(), About::VersionCaption(About::CompileDate()));
+}
+
+TEST_F(AboutBox, ClickingTheVersionPastItsSecondPointShowsTheCaption) {
+    const QFontMetrics metrics(box_->Version()->font());
+    const std::string caption = About::VersionCaption(About::CompileDate());
+    const QPoint inside(metrics.horizontalAdvance("8.00."), 2);
+    // The range ends at the width of "8.00..", so a whole point more is clearly outside it.
+    const QPoint past(metrics.horizontalAdvance("8.00..."), 2);
+    QTest::mouseClick(box_->Version(), Qt::LeftButton, {}, past);
+    EXPECT_EQ(box_->Version()->text().toStdString(), caption);
+    QTest::mouseClick(box_->Version(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(box_->Version()->text().toStdString(), "Compiled " + About::CompileDate());
+    QTest::mouseClick(box_->Version(), Qt::LeftButton, {}, past);
+    EXPECT_EQ(box_->Version()->text().toStdString(), caption);
+}
+
+TEST_F(AboutBox, SetVersionPutsTheCaptionBackOverTheBuildDate) {
+    const QFontMetrics metrics(box_->Version()->font());
+    QTest::mouseClick(box_->Version(), Qt::LeftButton, {}, QPoint(metrics.horizontalAdvance("8.00."), 2));
+    ASSERT_EQ(box_->Version()->text().toStdString(), "Compiled " + About::CompileDate());
+    box_->SetVersion();
     EXPECT_EQ(box_->Version()->text().toStdString(), About::VersionCaption(About::CompileDate()));
 }
 
@@ -138,7 +231,11 @@
 
     // The extra text joins the version line as given, its own leading blank separating the two.
     box_->AboutsEmailWemb(" sample ABC missing");
+    ASSERT_EQ(mail_.sent.size(), 2u);
     EXPECT_EQ(mail_.sent[1].body.rfind("Morva version " + version + " sample ABC missing\n", 0), 0u);
+    // Read through the list: the second mail may have moved the first, leaving sent dangling.
+    EXPECT_EQ(mail_.sent[1].to, mail_.sent[0].to);
+    EXPECT_NE(mail_.sent[1].body.find(SupportLines()), std::string::npos) << mail_.sent[1].body;
 }
 
 TEST_F(AboutBox, KeepsItsPlaceInTheProgramIni) {
